In the interleaved error-diffusion loop for rows with more than two levels, every dot looks up its noise, works out both clamp limits and adds the noise to the source, right beside the error chain that has to run in order. None of this depends on the dot before, and the noise and limits repeat every 256 dots. Please have that work done ahead of the chain, so that the loop over the chains is left mainly with the error arithmetic. Dots and error rows must stay exactly as they are now, in both directions, at any width and for rows diffused in place.

Interleaved runs K error chains side by side. For each dot of each chain it increments r[k], loads row.noise[r[k]], calls ClampByte twice to get lo and hi, and adds the noise to row.source[x] to get base. Only then does it reach the part that really is sequential: err from carry[k] and the error row, the sum w, the min and max, and the table lookups for v. The comment above the loop already says that everything but t is known before the chain reaches the dot, yet the loop still computes all of it dot by dot.

That costs something because interleaving only helps while the core has spare execution slots to overlap the chains. The noise load, two clamps with two comparisons each and an addition compete for those slots with the error arithmetic of the other chains. The one-bit form described in diffuse_row_fast.h takes the opposite approach and prepares a block of dots before its chain runs. I want the same separation here, without changing how the chains themselves are interleaved.

The noise index decides the shape of the solution. r[k] is a std::uint8_t, starts at noiseStart and is incremented before its first use, so dot i reads entry noiseStart + 1 + i modulo 256. After 256 dots the index is back where it began. If I choose a block of exactly 256 dots, position j of every block meets the same noise, and therefore the same lo and hi, for the whole row. So I can lay out noise and limits once per row, in dot order, and only the source has to be read again for each block.

As an example, take noiseStart 254. Today dot 0 increments r to 255 and reads noise[255], dot 1 wraps to noise[0], dot 255 reads noise[254], and dot 256 reads noise[255] again. With the layout in dot order, position 0 holds noise[255], position 1 holds noise[0] and position 255 holds noise[254]. Dot 256 has position 0 of the second block, so it gets noise[255], as it does now. One position j then serves all K chains, because each chain's own starting index is absorbed when its noise is laid out.

The arithmetic per dot keeps its values. Take source 250, noise 12, carry 8 and an error entry of 40. The present loop gets lo 12, hi 255, base 262 and err 48 / 16 = 3, so w is 265 and v is 255. With source 3, noise -10, carry 8 and an error entry of -72, it gets lo 0, hi 245, base -7 and err -4, so w is -11 and v is 0. In the new form base, lo and hi hold these same numbers before the chain arrives, and the expressions for err and v are unchanged, so v is again 255 and 0.

The per-block step is then a single short loop that adds the laid-out noise to the source dots. It has no dependency from one dot to the next and reads both inputs in sequence, which is a form compilers usually vectorise. The direction is a template parameter, so the source is walked forwards or backwards with a constant stride. For a row of 4800 dots, the ClampByte calls per chain fall from 9600 to 512, since both limits are computed only for the first 256 dots.

I considered preparing arrays as long as the row instead of blocks. That would need a buffer sized by width, hence an allocation or a limit on the width, and it would push the prepared values out of the nearest cache on wide rows. I also considered preparing the error-row term together with base. The division in err applies to the sum of carry[k] and the error entry and truncates towards zero, so the two parts cannot be divided separately without changing results. That term therefore stays in the chain.

Memory use deserves some care, because the tables live on the stack and are read for every dot. A ChainTables object holds three arrays of 256 std::int32_t, or 3072 bytes. The limits always lie in 0..255, so they fit in bytes, and the dot level is cast to std::uint8_t when it is stored to destination anyway. Doing that cast while the table is built gives the same byte and shrinks dots to 256 bytes. Tables and prepared values then take 4864 bytes per chain, about 19 KB for the four rows that kInterleavedRows allows. I leave leftover and carries as std::int32_t, because I do not want to assume a narrower range for the level values.

Narrow rows must not pay for a full block. The layout stops at the smaller of width and 256, so a row of 10 dots computes ten pairs of limits, as many as today. The entries beyond that stay unset, which is safe because the loop never reaches a position past the last dot. The last block of a wider row is handled in the same way: the fill is limited to the dots that remain.

Reading ahead raises the question of rows diffused in place, where destination and source are the same memory. A block's source dots are all read before the first of its dots is written, and earlier blocks write only their own positions. For a backward row of 300 dots, the first block reads positions 299 down to 44 and writes those same positions; the second starts at 43 and reads the remaining 44 dots, which are still untouched. The header of DiffusePlanes already requires that the rows do not overlap, so no chain can write into another chain's source.

I keep the single loop over i and refill when the block position is 0, instead of nesting a loop over dots inside a loop over blocks. The test costs one well-predicted branch per dot position, shared by all chains, and x and e go on advancing exactly as they do now. The interface of DiffusePlanes is untouched, so the row pipelines and the benchmark that call it need no change. The comment above the loop speaks of one rewrite compared with DiffuseRow, so it has to describe the second one as well.

A test should compare dots and error rows with the plain DiffuseRow for level pairs with more than two levels, in both directions. The widths that matter most are 1, 255, 256, 257 and something beyond 512, because they cover a partial block, a full one and the refill. Different noiseStart values within one group, including 255, would catch a mistake in the wrap, and a case with source equal to destination would pin the read-ahead. Some of this is probably covered by the existing diffuse_planes_test.cpp, but the widths around 256 still have to be checked there.

@@ -14,32 +14,70 @@
 // planes); any more run one by one.
 constexpr std::size_t kMaxDiffusedRows = 16;
 
+// Dots prepared at a time: one round of the noise index, which is a byte, so
+// a chain meets the same noise at the same place of every block.
+constexpr std::int32_t kBlockDots = 256;
+
 // One chain's tables: the dot level, the error a value leaves and its carry
 // to the next dot (with the rounding term 8), as in DiffuseRow.
 struct ChainTables {
-  std::array<std::int32_t, 256> dots;
+  std::array<std::uint8_t, 256> dots;
   std::array<std::int32_t, 256> leftover;
   std::array<std::int32_t, 256> carries;
 };
 
-// The loop follows DiffuseRow step for step with one rewrite that shortens
+// What one chain's dots need that does not depend on the dot before. Noise
+// and clamp limits are laid out once a row, in the order the dots take them;
+// base (source plus noise) is filled again for every block.
+struct ChainBlock {
+  std::array<std::int32_t, kBlockDots> noise;
+  std::array<std::int32_t, kBlockDots> base;
+  std::array<std::uint8_t, kBlockDots> lo;
+  std::array<std::uint8_t, kBlockDots> hi;
+};
+
+// Lays out a row's noise and limits. A row narrower than a block gets just
+// the entries its dots read.
+void LayOutNoise(const DiffusionInput &row, std::int32_t width, ChainBlock &block) {
+  const std::int32_t dots = std::min(width, kBlockDots);
+  std::uint8_t r = row.noiseStart;
+  for (std::int32_t i = 0; i < dots; ++i) {
+    const std::int32_t n = row.noise[++r];
+    block.noise[i] = n;
+    block.lo[i] = static_cast<std::uint8_t>(ClampByte(n));
+    block.hi[i] = static_cast<std::uint8_t>(ClampByte(255 + n));
+  }
+}
+
+// Fills base for the block whose first dot is x. The whole block is read
+// before any of its dots is written, so a row may be diffused in place.
+template <int Step>
+void FillBase(const DiffusionInput &row, std::int32_t x, std::int32_t dots, ChainBlock &block) {
+  const std::uint8_t *source = row.source + x;
+  for (std::int32_t i = 0; i < dots; ++i) {
+    block.base[i] = source[i * Step] + block.noise[i];
+  }
+}
+
+// The loop follows DiffuseRow step for step with two rewrites. One shortens
 // the path from one dot's error to the next dot's value (the chain):
 // clamp(clamp(s + t) + n) is min(max(s + n + t, clamp(n)), clamp(255 + n))
 // for every s + t (clamping is monotone and clamp(n) <= clamp(255 + n)), and
-// everything but t is known before the chain reaches the dot.
+// everything but t is known before the chain reaches the dot. The other
+// works that known part out ahead of the chains, a block at a time.
 template <int K, int Step>
 void Interleaved(const DiffusionInput *rows, std::int32_t width) {
   std::array<ChainTables, K> tables;
-  std::array<std::uint8_t, K> r;
+  std::array<ChainBlock, K> blocks;
   std::array<std::int32_t, K> carry, s1, s2;
   for (int k = 0; k < K; ++k) {
     const LevelTables &levels = *rows[k].levels;
     for (int v = 0; v < 256; ++v) {
-      tables[k].dots[v] = levels.LevelDots[v];
+      tables[k].dots[v] = static_cast<std::uint8_t>(levels.LevelDots[v]);
       tables[k].leftover[v] = v - levels.LevelValue[v];
       tables[k].carries[v] = 7 * tables[k].leftover[v] + 8;
     }
-    r[k] = rows[k].noiseStart;
+    LayOutNoise(rows[k], width, blocks[k]);
     carry[k] = 8;
     s1[k] = 0;
     s2[k] = 0;
@@ -47,18 +85,21 @@
   std::int32_t x = Step > 0 ? 0 : width - 1;
   std::int32_t e = Step > 0 ? 0 : width + 1;
   for (std::int32_t i = 0; i < width; ++i, x += Step, e += Step) {
+    const std::int32_t j = i % kBlockDots;
+    if (j == 0) {
+      const std::int32_t dots = std::min(width - i, kBlockDots);
+      for (int k = 0; k < K; ++k) FillBase<Step>(rows[k], x, dots, blocks[k]);
+    }
     for (int k = 0; k < K; ++k) {
       const DiffusionInput &row = rows[k];
       const ChainTables &t = tables[k];
-      ++r[k];
-      const std::int32_t n = row.noise[r[k]];
-      const std::int32_t lo = ClampByte(n);
-      const std::int32_t hi = ClampByte(255 + n);
-      const std::int32_t base = row.source[x] + n;
+      const ChainBlock &b = blocks[k];
+      const std::int32_t lo = b.lo[j];
+      const std::int32_t hi = b.hi[j];
       const std::int32_t err = (carry[k] + row.errorRow[e]) / 16;
-      const std::int32_t w = base + err;
+      const std::int32_t w = b.base[j] + err;
       const std::int32_t v = std::min(std::max(w, lo), hi);
-      row.destination[x] = static_cast<std::uint8_t>(t.dots[v]);
+      row.destination[x] = t.dots[v];
       const std::int32_t q = t.leftover[v];
       carry[k] = t.carries[v];
       const bool passes = q != 0;
